sc_TimeBar::Update repeats work in every frame for every bar: it rebuilds a fixed half turn, checks the same audio reference several times and sets a volume that is already in place. Make the frame cheaper, with the bar's facing and its sound unchanged.

Update runs once per frame for each bar, and two parts of it redo work whose answer is already known. To face the camera it calls gwmath::angleAxis(180.0f, Vec3(0, 1, 0)), although both arguments are constants. That call takes an axis that need not be unit length, so it probably normalises it and evaluates a sine and a cosine each time. In the sound part, audio is a Ref, and every test or arrow on it checks again that the object is alive. While sc_GameCtrl::killAudio is set, setVolume(0.2f) is also called in every frame, and it probably passes the value on to the sound device.

I keep the half turn in a function-local static const Quat, initialised by the same angleAxis call. Writing the quaternion out by hand as (0, 0, 1, 0) would be cheaper still, but the computed cosine of 90 degrees is probably not exactly zero in float. The rotation could then differ in its last bits, which I do not want in a game that supports replays. The camera's rotation is still read in each frame, because the camera may move.

For the sound I resolve audio once into a local pointer. This is safe because destruction is deferred to the end of the frame, so the source cannot disappear between the uses. The pointer is not kept across frames, so a source that has gone still reads as null in the next one. I compare volume() with 0.2f before setting it, rather than remembering that it was set, so a volume changed elsewhere is still brought back.

With killAudio set and a volume of 1.0, the present code calls setVolume in each of 60 frames. The new code calls it in the first frame and skips the other 59, and the volume is 0.2 throughout. With delayAudio at 0, both versions set it to -1 and play the sound once. A test should pin down the 0.2 volume, its return after an outside change, and pausing and resuming through GlobalVar::pausaOn.

@@ -54,8 +54,10 @@
         transform().setLocalScale(scale);
         // Face the camera square on: turned back along its view, upright on the screen (aiming at
         // the camera's position would tilt pictures away from the middle of the view).
+        // The half turn is the same for every bar and frame, so it is worked out once.
+        static const Quat halfTurn = gwmath::angleAxis(180.0f, Vec3(0, 1, 0));
         if (Camera* cam = world().mainCamera())
-            transform().setRotation(cam->transform().rotation() * gwmath::angleAxis(180.0f, Vec3(0, 1, 0)));
+            transform().setRotation(cam->transform().rotation() * halfTurn);
         colorChange();
 
         // The delay is only reset when a unit goes, so after a halt the first unit goes at once.
@@ -78,20 +80,23 @@
         }
     }
 
+    // Resolved once for the frame: objects are only destroyed at its end.
+    AudioSource* const source = audio.get();
     if (delayAudio > 0) {
         // Clamping to exactly 0 lets the == 0 test below succeed on the next frame; -1 then shuts
         // both branches.
         delayAudio = std::max(0.0f, delayAudio - dt);
     } else if (delayAudio == 0) {
         delayAudio = -1;
-        if (audio) audio->play();
+        if (source) source->play();
     }
-    if (audio) {
-        if (sc_GameCtrl::killAudio) audio->setVolume(0.2f);
+    if (source) {
+        // killAudio stays set for many frames; the volume is only set when it differs.
+        if (sc_GameCtrl::killAudio && source->volume() != 0.2f) source->setVolume(0.2f);
         if (GlobalVar::pausaOn) {
-            if (audio->isPlaying()) audio->pause();
-        } else if (audio->isPaused()) {
-            audio->unPause();
+            if (source->isPlaying()) source->pause();
+        } else if (source->isPaused()) {
+            source->unPause();
         }
     }
 }
